The person lookup tests check matching without regard to case with only a few letters beyond ASCII. The lookup promises it for every Windows-1252 letter, so a wrong OE ligature, Z with caron or one wrong accented letter would go unnoticed, and a user typing that name in another case would not find the person. Please cover every accented capital and its small letter through the lookup in both directions, and check the lower-casing itself for all 256 byte values. Sharp s must also be shown to match neither y with diaeresis nor a double s.

The header makes a precise promise: a match without regard to case covers every Windows-1252 letter, not ASCII alone. The tests sample that promise thinly. Around the table rows for letters beyond ASCII, the typed names exercise É, Ä, Š and Ÿ, and one further pair of rows deals with the multiplication sign. The OE ligature and Z with caron, which cp1252Lower names explicitly, appear in neither the board nor the rows.

The gap matters because the Windows-1252 capitals do not follow one rule. The capitals from 0xC0 to 0xDE sit 0x20 below their small letters, with 0xD7 as a hole in the range. Three capitals in the 0x80 block sit 0x10 below theirs: 0x8A, 0x8C and 0x8E. Y with diaeresis is on its own, since 0x9F has its small letter at 0xFF. An implementation can get one of these wrong and still satisfy a handful of sample names.

I want two levels of checking. The first is the behaviour a user meets, which is findPerson with UTF-8 input against stored Windows-1252 bytes. The second is cp1252Lower itself, which the header declares publicly, so a test can call it without any other file changing. The lookup level shows that a match happens, while the direct level also shows that bytes which are not capitals are left alone. Searching for people cannot show that comfortably for bytes such as control characters.

For both levels I need the same list of letter pairs, so I put it in one helper, accentedPairs. Each pair holds the stored byte of the capital and of the small letter, and the UTF-8 spelling of both. The four irregular capitals are written out. The regular range comes from a loop over 0xC0 to 0xDE that skips 0xD7, because those bytes equal their Unicode code points and their UTF-8 form is 0xC3 followed by the byte minus 0x40. That makes 34 pairs, four written out and thirty from the loop.

Another way is to add one row per letter to the existing table. I reject it because it takes dozens of rows and as many people on the shared board, and a missing letter would be hard to spot among them. A loop over pairs states the rule once. It does repeat the arithmetic that the implementation probably uses, but the irregular pairs are literal and the range limits come from the header's description, so the test still judges the code against its documented contract.

In the lookup test each stored name is a single letter after the leading blank, so no other character can influence the match. For Ä, for example, the board holds a blank and 0xC4, and typing the UTF-8 bytes 0xC3 0xA4 must give slot 1. The reverse direction stores 0xE4 and types 0xC3 0x84. I then put both letters on one board and expect the capital to give slot 1 and the small letter slot 2, because an exact match wins over one without regard to case. A fresh board for every pair also avoids one long board of accented names, whose size could exceed the configured maximum of people.

For the direct test I build a string of all 256 byte values and an expected copy in which only A to Z and the 34 pairs are replaced. At index 0x8C the expected byte is 0x9C, at 0x9F it is 0xFF, and at 0xD7 it stays 0xD7. I compare the sizes first with ASSERT_EQ, so that indexing the result is safe, and then compare byte by byte with the index in the message. A failure therefore names the letter instead of printing two unreadable strings. Lowering the result a second time must change nothing.

The string begins with a zero byte, which is harmless here because cp1252Lower takes a std::string_view and the length travels with it. I convert to unsigned char both when indexing by a letter and when comparing, since plain char may be signed and a negative value must not turn into a huge index.

The table still deserves readable names for the letters it lacks. I add a name with the OE ligature and Z with caron at slot 11, and one ending in sharp s at slot 12. With the present ten people, typing the first of these in small letters can only give NobodyCalled, as no such name is stored. With the longer board, both the small and the capital spelling give Found with slot 11.

Sharp s is the tempting mistake. Its byte is 0xDF, just past the end of the capital range, and adding 0x20 to it gives 0xFF, which is y with diaeresis. If the range check ran one byte too far, the two letters would compare equal. So the name at slot 12 must be found when only its ASCII letters change case, and must not be found when y with diaeresis takes the place of sharp s. Spelling it with a double s must find nobody either, because the lookup folds case and does not expand letters.

Growing the board moves the upper bound of the slot numbers. Today the input 11 gives NotInUse, since ten people are on the board. With twelve people the same input is a valid slot, so that row has to move. I expect 12 to give Found with slot 12 and 13 to give NotInUse, which keeps the check directly on both sides of the boundary.

The new code uses std::size_t and leans further on std::string and std::vector, so I include their headers directly instead of relying on what the lookup header brings in. I avoid the word small as a member name, because Windows headers are known to define it as a macro; upper and lower are just as clear. Production code needs no change, as each expectation follows from the documented behaviour of findPerson and cp1252Lower.

@@ -2,6 +2,10 @@
 #include "board/person_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmir {
 namespace {
@@ -18,6 +22,34 @@
     return people;
 }
 
+// A capital beyond ASCII and its small letter, each as the Windows-1252 byte
+// a stored name holds and as the UTF-8 a user types.
+struct LetterPair {
+    char upper;
+    char lower;
+    std::string upperUtf8;
+    std::string lowerUtf8;
+};
+
+std::vector<LetterPair> accentedPairs() {
+    std::vector<LetterPair> pairs = {
+        {'\x8A', '\x9A', "\xC5\xA0", "\xC5\xA1"}, // S with caron
+        {'\x8C', '\x9C', "\xC5\x92", "\xC5\x93"}, // OE
+        {'\x8E', '\x9E', "\xC5\xBD", "\xC5\xBE"}, // Z with caron
+        {'\x9F', '\xFF', "\xC5\xB8", "\xC3\xBF"}, // Y with diaeresis
+    };
+    // From 0xC0 on, the bytes are the Unicode code points.
+    for (int upper = 0xC0; upper <= 0xDE; ++upper) {
+        if (upper == 0xD7) // the multiplication sign
+            continue;
+        const int lower = upper + 0x20;
+        pairs.push_back({static_cast<char>(upper), static_cast<char>(lower),
+                         std::string("\xC3") + static_cast<char>(upper - 0x40),
+                         std::string("\xC3") + static_cast<char>(lower - 0x40)});
+    }
+    return pairs;
+}
+
 TEST(PersonLookup, SlotNumbersAndNamesWithAndWithoutRegardToCase) {
     // Stored names are Windows-1252 with one leading blank; WHO is UTF-8.
     const std::vector<StaffRecord> people = board({
@@ -29,9 +61,11 @@
         " Bo Chan",           // 6
         " \x8Aimon \x9Fves",  // 7 Šimon Ÿves
         " a\xD7"
-        "b",    // 8 a×b
-        "Bare", // 9 written without the blank
-        " ?",   // 10 what a name Windows-1252 could not hold became
+        "b",                  // 8 a×b
+        "Bare",               // 9 written without the blank
+        " ?",                 // 10 what a name Windows-1252 could not hold became
+        " \x8Cuvre \x8Eital", // 11 Œuvre Žital
+        " Gro\xDF",           // 12 Groß
     });
     const struct {
         const char* who;
@@ -42,7 +76,8 @@
         {"3", Outcome::Found, 3, {}},
         {"10", Outcome::Found, 10, {}},
         {"0", Outcome::NotInUse, 0, {}},
-        {"11", Outcome::NotInUse, 0, {}},
+        {"12", Outcome::Found, 12, {}},
+        {"13", Outcome::NotInUse, 0, {}},
         {"99999999999999999999", Outcome::NotInUse, 0, {}},
         {"Brian Castell", Outcome::Found, 3, {}},
         {"brian castell", Outcome::Found, 3, {}},
@@ -58,6 +93,8 @@
         {"\xC3\xA9mile \xC3\xA4rger", Outcome::Found, 4, {}},
         {"\xC3\x89MILE \xC3\x84RGER", Outcome::Found, 4, {}},
         {"\xC5\xA1imon \xC3\xBFves", Outcome::Found, 7, {}},
+        {"\xC5\x93uvre \xC5\xBEital", Outcome::Found, 11, {}},
+        {"\xC5\x92UVRE \xC5\xBDITAL", Outcome::Found, 11, {}},
         // but the multiplication sign is not a capital of the division sign.
         {"a\xC3\x97"
          "b",
@@ -69,6 +106,10 @@
          Outcome::NobodyCalled,
          0,
          {}},
+        // Sharp s is no capital of y with diaeresis, and no double s.
+        {"GRO\xC3\x9F", Outcome::Found, 12, {}},
+        {"gro\xC3\xBF", Outcome::NobodyCalled, 0, {}},
+        {"gross", Outcome::NobodyCalled, 0, {}},
         {"bare", Outcome::Found, 9, {}},
         {"Ann", Outcome::NobodyCalled, 0, {}},
         {"Ann Lee ", Outcome::NobodyCalled, 0, {}},
@@ -92,6 +133,39 @@
     EXPECT_EQ(findPerson("3", std::span(people).first(2)).outcome, Outcome::NotInUse);
 }
 
+TEST(PersonLookup, EveryAccentedLetterIsFoundInEitherCase) {
+    for (const LetterPair& pair : accentedPairs()) {
+        SCOPED_TRACE(pair.upperUtf8);
+        const std::string upperName = std::string(" ") + pair.upper;
+        const std::string lowerName = std::string(" ") + pair.lower;
+        EXPECT_EQ(findPerson(pair.lowerUtf8, board({upperName})).slot, 1);
+        EXPECT_EQ(findPerson(pair.upperUtf8, board({lowerName})).slot, 1);
+        // With both on the board, the exact match wins.
+        const std::vector<StaffRecord> both = board({upperName, lowerName});
+        EXPECT_EQ(findPerson(pair.upperUtf8, both).slot, 1);
+        EXPECT_EQ(findPerson(pair.lowerUtf8, both).slot, 2);
+    }
+}
+
+TEST(PersonLookup, LowerCaseChangesTheCapitalsAndNoOtherByte) {
+    std::string all;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        all.push_back(static_cast<char>(byte));
+    std::string expected = all;
+    for (int upper = 'A'; upper <= 'Z'; ++upper)
+        expected[static_cast<std::size_t>(upper)] = static_cast<char>(upper + 0x20);
+    for (const LetterPair& pair : accentedPairs())
+        expected[static_cast<unsigned char>(pair.upper)] = pair.lower;
+
+    const std::string lowered = cp1252Lower(all);
+    ASSERT_EQ(lowered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(lowered[i]), static_cast<unsigned char>(expected[i]))
+            << "byte " << i;
+    }
+    EXPECT_EQ(cp1252Lower(lowered), lowered);
+}
+
 TEST(PersonLookup, OneLineSaysWhyNobodyWasFound) {
     PersonLookup lookup;
     lookup.outcome = Outcome::NotInUse;
